A metafile whose frame has one very long side, such as 40000 x 100 pixels, is refused with OutOfMemory even though its pixels fit easily within maxPixelBytes. Cairo does not accept an image surface with a side above 32767 pixels. Such a frame should be drawn at a lower resolution that fits, keeping its physical size, as already happens for frames over the byte limit. Frames that play today must keep their size and resolution. When Cairo provides no usable canvas, the result should be a failure, for nested metafiles too, and not a blank picture.

PlayMetafile starts from the frame's width, height and resolution and applies two reductions. The first applies when options.maxDimension is set and the longer side exceeds it. The second applies when width times height times 4 exceeds options.maxPixelBytes. After that it refuses sides above 0x7FFF'FFF, creates the bitmap and wraps its memory in a Cairo image surface. A surface whose status is not CAIRO_STATUS_SUCCESS gives OutOfMemory.

The gap lies between those two reductions and the surface. Cairo refuses an image surface with a side longer than 32767 pixels, however little memory it needs. Neither reduction knows about that. The test against 0x7FFF'FFF is no help either, because that constant is 134217727, far above what Cairo takes.

Take a frame of 40000 x 100 at 96 dpi with default options. It needs 16,000,000 bytes, well under the default limit of 1 GiB, and maxDimension is 0, so both reductions leave it alone. The bitmap is created, the surface comes back in an error state, and the caller gets OutOfMemory for a picture of 16 MB. The options in the header promise that only a limit too small for one pixel is refused for size, so this contradicts the documented behaviour as well.

The remedy that suits this code is a third reduction of the same kind as the first: scale both sides and the resolution by one factor until the longer side is 32767. For the example the factor is 0.819175, so the frame becomes 32767 x 82 at about 78.64 dpi. The physical size holds as closely as whole pixels allow, and the drawing needs no special treatment because Play already takes the output size as parameters.

Writing that as a third inline block would mean a third copy of the same four assignments. I prefer to gather the sizing in a small struct, FittedFrame, with LimitSide for a side limit and LimitBytes for the byte limit. LimitSide then serves both maxDimension and kMaxSurfaceSide. FitFrame applies the limits in order, and PlayMetafile unpacks the result into the same four names it uses today, so the code after it reads as before.

The order matters. I keep maxDimension first and the byte limit second, exactly as now, and put Cairo's limit last. A frame of 100000 x 50000 under the 1 GiB limit is reduced today to 23170 x 11585 by the byte limit alone, and it plays. If the side limit came before the byte limit, that frame would be scaled and rounded twice, and a side could come out one pixel different. With the side limit last, any frame that reaches a valid surface today already has both sides within 32767, so the new step does nothing to it.

Running the side limit after the byte limit cannot push the byte count back up. The factor is below 1, and a whole number of pixels times such a factor never rounds to more than the number it started from. A side of 1 stays 1, and the longer side lands on 32767. So the final comparison with maxPixelBytes is needed only for the case its comment describes, where the byte limit itself raises a side to 1. The two comparisons with 0x7FFF'FFF can go, since no side is above 32767 at that point.

The arithmetic of the two existing reductions has to stay as it is. The maxDimension step rounds with lround, while the byte step takes a square root, shaves off one part in 1e9 and truncates. I keep those expressions, and the float conversion of the resolution, unchanged. A 4000 x 1000 frame at 96 dpi with maxDimension set to 1000 still gives 1000 x 250 at 24 dpi.

An alternative would be to draw an overlong frame in several tiles and keep its full resolution. That means playing all the records once per tile, charging the drawing work several times or dividing it somehow, and deciding what the exact image means across tiles. The player already answers an oversized frame with fewer dots per inch, so I follow that rule and do not introduce a second one.

RenderNested has the other half of the problem. It builds its own surface over out.pixels and never looks at its status. If a nested canvas of 40000 x 2 is asked for, the surface is in an error state, the context made from it is too, and every drawing call is ignored. The play can still report success, so the function answers true with pixels that are all zero: a blank picture passed off as a rendered one. PlayMetafile checks its surface but not the context, so a context that Cairo cannot create would also end in a blank but valid bitmap.

Both functions do the same four things: wrap the memory, create a context, play, flush. I therefore move them into one helper, PlayInto, which checks the surface and the fresh context and returns a Status. It answers OutOfMemory when Cairo gives no canvas and UnknownImageFormat when playing fails. PlayMetafile passes that status on, and RenderNested turns anything but Ok into false. I check the context only right after it is created. A later error may come from odd values in the records themselves, and judging those would change the outcome for files that play today.

I do not scale the nested canvas down. Its width and height come from the caller, which probably relies on getting an image of that size, and a silent change there would need a change on the other side too. Answering false matches what the declaration promises for a metafile that cannot be played. What the EMF+ player does with that answer still has to be checked, but a malformed nested file already produces it.

The order of the checks after drawing stays the same. work.Spent() is still tested first, so a file stopped by its budget keeps its note and its OutOfMemory, and only then is the status from PlayInto returned. The comment that speaks of `played` has to name the new variable. The flush still happens before anything touches the pixels, because PlayInto flushes before it returns, and its surface and context are released by then.

A test should play a small EMF with a 40000 x 100 frame and expect a valid bitmap of 32767 x 82 with a horizontal resolution near 78.64, plus the same picture turned upright. A frame exactly 32767 wide should keep its size and its resolution, which pins the boundary. A case with maxDimension and one with a small maxPixelBytes should confirm that the existing reductions give the same numbers as before. For RenderNested, a request 32768 wide should answer false, while 32767 should still render when the work budget allows it.

@@ -27,6 +27,49 @@
   // them.
   double frameLeftPx = 0, frameTopPx = 0;  // EMF frame origin in device pixels
 };
+
+// The longest side Cairo accepts for an image surface, however few pixels the surface has.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The size and resolution a frame is drawn at. Each limit scales both sides and the resolution by
+// one factor, so the physical size holds, and leaves a frame within the limit as it is.
+struct FittedFrame {
+  int width, height;
+  float dpiX, dpiY;
+
+  // 4000 x 1000 at 96 dpi with a limit of 1000 becomes 1000 x 250 at 24 dpi.
+  void LimitSide(int limit) {
+    const int longest = std::max(width, height);
+    if (longest <= limit) return;
+    const double scale = double(limit) / longest;
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    dpiX = static_cast<float>(dpiX * scale), dpiY = static_cast<float>(dpiY * scale);
+  }
+
+  void LimitBytes(uint64_t limit) {
+    const double bytes = double(width) * double(height) * 4;
+    if (bytes <= double(limit)) return;
+    // The byte count grows with the square of the scale, hence the root: a quarter of the bytes
+    // means half of each side. The tiny reduction and the truncation below keep rounding from
+    // passing the limit again.
+    const double scale = std::sqrt(double(limit) / bytes) * (1 - 1e-9);
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
+    dpiX = static_cast<float>(dpiX * scale), dpiY = static_cast<float>(dpiY * scale);
+  }
+};
+
+// A frame beyond a limit (a letter page at one pixel per logical unit, a very long banner) is drawn
+// at the largest resolution that fits. Cairo's own limit comes last, so that a frame the others
+// bring within it is rounded no further.
+FittedFrame FitFrame(const MetafileFrame& frame, const MetafilePlayOptions& options) {
+  FittedFrame fitted{frame.width, frame.height, frame.dpiX, frame.dpiY};
+  if (options.maxDimension > 0) fitted.LimitSide(options.maxDimension);
+  fitted.LimitBytes(options.maxPixelBytes);
+  fitted.LimitSide(kMaxSurfaceSide);
+  return fitted;
+}
 
 // Detects the kind first, then lets that kind's parser fill its own header, from which the frame
 // is derived. On failure `p` may be partly filled, so callers must use it only after Ok.
@@ -83,6 +126,21 @@
   return metafile::PlayWmf(file, p.wmf, cr, outW, outH, work);
 }
 
+// Plays a prepared file into cleared pixels, which hold premultiplied colours afterwards.
+// OutOfMemory when Cairo gives no canvas on them, UnknownImageFormat when playing fails.
+Status PlayInto(uint8_t* pixels, int width, int height, int stride, const uint8_t* data, size_t size,
+                const Prepared& p, int depth, metafile::ExactImage* exact, metafile::DrawingWork& work) {
+  CairoSurface surface{cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride)};
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+  CairoContext cr{cairo_create(surface.get())};
+  // A context in an error state ignores all drawing, which would pass for an empty picture.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+  const bool played = Play(data, size, p, cr.get(), width, height, depth, exact, work);
+  // Pending drawing must reach the pixels before the caller reads or rewrites them directly.
+  cairo_surface_flush(surface.get());
+  return played ? Ok : UnknownImageFormat;
+}
+
 // Turns Cairo's premultiplied colours back into straight ones in place, rounding to nearest: a
 // channel of 64 at alpha 128 becomes (16320 + 64) / 128 = 128. The cap at 255 covers a channel
 // larger than its alpha.
@@ -132,32 +190,10 @@
     if (const Status s = Prepare(data, size, p); s != Ok) return Bitmap::Invalid(s);
     // A truncated EMF is refused before its frame's pixels are allocated.
     if (p.frame.kind == MetafileKind::Emf && size < p.emf.bytes) return Bitmap::Invalid(UnknownImageFormat);
-    int width = p.frame.width, height = p.frame.height;
-    float dpiX = p.frame.dpiX, dpiY = p.frame.dpiY;
-    if (options.maxDimension > 0 && std::max(width, height) > options.maxDimension) {
-      // One factor serves both sides and the resolution, so the physical size holds: 4000 x 1000
-      // at 96 dpi with a limit of 1000 becomes 1000 x 250 at 24 dpi.
-      const double scale = double(options.maxDimension) / std::max(width, height);
-      width = std::max(1, static_cast<int>(std::lround(width * scale)));
-      height = std::max(1, static_cast<int>(std::lround(height * scale)));
-      dpiX = static_cast<float>(dpiX * scale), dpiY = static_cast<float>(dpiY * scale);
-    }
-    // A frame beyond the pixel limit (a letter page at one pixel per logical
-    // unit) is drawn at the largest resolution that fits: same physical size,
-    // fewer dots per inch.
-    if (const double bytes = double(width) * double(height) * 4; bytes > double(options.maxPixelBytes)) {
-      // The byte count grows with the square of the scale, hence the root: a quarter of the bytes
-      // means half of each side. The tiny reduction and the truncation below keep rounding from
-      // passing the limit again.
-      const double scale = std::sqrt(double(options.maxPixelBytes) / bytes) * (1 - 1e-9);
-      width = std::max(1, static_cast<int>(width * scale));
-      height = std::max(1, static_cast<int>(height * scale));
-      dpiX = static_cast<float>(dpiX * scale), dpiY = static_cast<float>(dpiY * scale);
-    }
+    const auto [width, height, dpiX, dpiY] = FitFrame(p.frame, options);
     // Raising a side to 1 can pass the limit again: a limit of 3 bytes still arrives here as 1 x
     // 1, which needs 4.
-    if (width > 0x7FFF'FFF || height > 0x7FFF'FFF || uint64_t(width) * uint64_t(height) * 4 > options.maxPixelBytes)
-      return Bitmap::Invalid(OutOfMemory);
+    if (uint64_t(width) * uint64_t(height) * 4 > options.maxPixelBytes) return Bitmap::Invalid(OutOfMemory);
     std::unique_ptr<Bitmap> bitmap = Bitmap::Create(width, height, PixelFormat32bppARGB);
     if (!bitmap->IsValid()) return Bitmap::Invalid(OutOfMemory);
     // Cairo draws straight into the bitmap's own memory, so both must agree on the row length.
@@ -165,18 +201,9 @@
       return Bitmap::Invalid(GenericError);
     metafile::ExactImage exact;
     metafile::DrawingWork work(double(options.maxDrawPixels), options.maxRecords);
-    bool played;
-    {
-      CairoSurface surface{
-          cairo_image_surface_create_for_data(bitmap->Scan0(), CAIRO_FORMAT_ARGB32, width, height, bitmap->Stride())};
-      if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return Bitmap::Invalid(OutOfMemory);
-      CairoContext cr{cairo_create(surface.get())};
-      played = Play(data, size, p, cr.get(), width, height, 0, &exact, work);
-      // Pending drawing must reach the bitmap's memory before the code below reads or rewrites it
-      // directly.
-      cairo_surface_flush(surface.get());
-    }
-    // Tested before `played`, so that a file stopped by its budget is reported as OutOfMemory with
+    const Status drawn =
+        PlayInto(bitmap->Scan0(), width, height, bitmap->Stride(), data, size, p, 0, &exact, work);
+    // Tested before `drawn`, so that a file stopped by its budget is reported as OutOfMemory with
     // a note, not as malformed.
     if (work.Spent()) {
       std::unique_ptr<Bitmap> refused = Bitmap::Invalid(OutOfMemory);
@@ -185,7 +212,7 @@
                                                   : std::to_string(options.maxDrawPixels) + " pixels"));
       return refused;
     }
-    if (!played) return Bitmap::Invalid(UnknownImageFormat);
+    if (drawn != Ok) return Bitmap::Invalid(drawn);
     if (exact.pixels && exact.drawCountAfter >= 0) {
       // The one image drawn 1:1: its own non-premultiplied pixels.
       for (int y = 0; y < exact.height; ++y) {
@@ -223,12 +250,9 @@
   if (!work.ChargePixels(double(width) * height)) return false;  // its canvas is cleared and read back
   out.width = width, out.height = height;
   out.pixels.assign(size_t(width) * size_t(height), 0);
-  CairoSurface surface{cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.pixels.data()),
-                                                           CAIRO_FORMAT_ARGB32, width, height, width * 4)};
-  CairoContext cr{cairo_create(surface.get())};
-  const bool played = Play(data, size, p, cr.get(), width, height, depth, nullptr, work);
-  cairo_surface_flush(surface.get());
-  return played;
+  // The caller chose this size, so a canvas Cairo refuses is a failure here, not scaled down.
+  return PlayInto(reinterpret_cast<uint8_t*>(out.pixels.data()), width, height, width * 4, data, size, p, depth,
+                  nullptr, work) == Ok;
 }
 
 }  // namespace metafile
